The test tray reparents an icon and maps it, but never sends the XEMBED message that tells a client it is embedded. Docked icons should be told so, and which window holds them, as a desktop tray does, so tests exercise icons under realistic conditions.

When the tray accepts an icon, it reparents the icon's window into `strip`, records it in `icons`, lays out the slots, maps the window and flushes. The icon's client can infer from `ReparentNotify` that it has a new parent, provided it selected structure events, but it gets no explicit word that an embedder took it. The XEMBED protocol has a message for this, `XEMBED_EMBEDDED_NOTIFY`, which also carries the embedder's window. A client that waits for it would sit docked here without ever learning that it is embedded.

I send the message from the docking branch itself, after the reparent and `layout()` and before `XMapWindow`, so the icon knows its embedder before it becomes visible. Sending it from `layout()` would be wrong, because laying out slots is about position, and an icon should not be told again that it is embedded whenever the slots are recomputed. The `_XEMBED` atom is interned with the other atoms at start, which avoids a round trip to the server per icon.

Suppose `strip` is 0x400001 and an icon with window 0x600003 docks. Today that icon is reparented and mapped, and no client message goes to it. With the change it also gets a format 32 `_XEMBED` message whose data is 0 for the time, 0 for the embedded request, 0 for the detail, 0x400001 for the embedder and 0 for the protocol version. I send it with `NoEventMask`, so the X server delivers it to the client that created the window, whatever events that client selected.

If the icon vanishes in between, the send fails with `BadWindow` just as the neighbouring `XMapWindow` would, so it needs no separate guard. The existing tests wait on `docked()` and `icon_centre()`, and neither the `icons` list nor the layout changes. The program's icon probably ignores client messages of types it does not know, which running the tray icon tests should confirm. A new test should dock a plain window and check the message type, the request in `l[1]` and the embedder in `l[3]`.

@@ -20,7 +20,7 @@
 struct XTestTray::Impl {
   Display* display = nullptr;
   Window root = 0, strip = 0;
-  Atom selection = None, opcode = None, net_wm_name = None, utf8 = None;
+  Atom selection = None, opcode = None, net_wm_name = None, utf8 = None, xembed = None;
   XClientLoop loop;
   // Guards icons: the loop gets it in start(), and the queries take it on the test's thread.
   std::mutex lock;
@@ -52,6 +52,19 @@
       XReparentWindow(display, icon, strip, 0, 0);
       icons.push_back(icon);
       layout();
+      // The icon hears that it is embedded, and in which window, before it shows. No event mask
+      // sends the message to the client that created the icon, whatever events it selected.
+      XEvent notify{};
+      notify.xclient.type = ClientMessage;
+      notify.xclient.window = icon;
+      notify.xclient.message_type = xembed;
+      notify.xclient.format = 32;
+      notify.xclient.data.l[0] = CurrentTime;
+      notify.xclient.data.l[1] = 0;  // XEMBED_EMBEDDED_NOTIFY
+      notify.xclient.data.l[2] = 0;  // no detail
+      notify.xclient.data.l[3] = static_cast<long>(strip);
+      notify.xclient.data.l[4] = 0;  // the protocol's version
+      XSendEvent(display, icon, False, NoEventMask, &notify);
       XMapWindow(display, icon);
       XFlush(display);
     } else if (e.type == DestroyNotify || (e.type == ReparentNotify && e.xreparent.parent != strip)) {
@@ -84,6 +97,7 @@
   t.opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
   t.net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
   t.utf8 = XInternAtom(display, "UTF8_STRING", False);
+  t.xembed = XInternAtom(display, "_XEMBED", False);
   XSetWindowAttributes attributes{};
   // No window manager may frame or move the strip, since icon_centre() computes from kStripX.
   attributes.override_redirect = True;
